frameRequest does too much in one body. It skips empty lines, judges line endings, parses header lines, settles how the body is framed and measures it, with loose locals carried across all of that. The request line check adds confusion, because its "nothing wrong" answer is the same value that elsewhere means "more bytes are needed". Please restructure this so that each rule about the head can be read and changed by itself, and so that passing a check cannot be mistaken for a partial request. Callers must see no difference: the same states, offsets, flags, statuses, messages and order of refusals.

The two overloads of frameRequest are what the rest of the program calls, and the one with largeBodyPath holds nearly all of the logic for the head. Its header loop reads into contentLength, lengths, encodings and chunked, which are declared just above the loop and tested after it. To understand one rule, such as why two lengths are refused, I have to follow those locals through the whole loop. I want the rules separated without changing any of them.

The second awkwardness is the return value of checkRequestLine. It returns a RequestFrame, and `return {}` there means that the line is good. A default RequestFrame has the state partial, however, and the comment at the top admits that {} stands for "go on" or "more bytes are needed". The caller copes by comparing line.state with refused. If I split out more checks on the same pattern, each of them would repeat that double meaning, so I settle this first.

I introduce Refusal, an alias for std::optional<RequestFrame>. An empty Refusal means that the step found nothing wrong, and a filled one holds the frame to return. The `return refused(...)` statements in checkRequestLine need no rewriting, because a RequestFrame converts to the optional. Only the success return for HTTP/1.1 and HTTP/1.0 becomes std::nullopt. A caller then writes `if (const Refusal refusal = ...) return *refusal;`.

I considered a bool result with an out parameter for the frame, and I considered exceptions. The bool form needs a frame declared before every call, and exceptions would be a new style for code that reports refusals by value. The file already uses std::optional for contentLength, so the alias brings in nothing unfamiliar and needs no new include. The cost is one copy of a RequestFrame on the refusal path, which I accept because it happens at most once per call and keeps the call sites short.

frameChunks keeps returning a RequestFrame. Its result really has three outcomes, since its comment says that it gives the end, a refusal, or partial while the body is not all in. A Refusal could not express the end offset. The distinction therefore becomes meaningful: steps that only judge return a Refusal, and the step that measures returns a frame. I rewrite the comment at the top to say this.

The header rules fall into two groups, and I split them that way. Some concern a single line: its length, its colon, its name and its value. They go into readHeader, and readHeaders walks the lines and stops at the first refusal. The others concern the headers together: more than one Transfer-Encoding, a Content-Length beside chunked, or a length over bodyBytes. They go into checkBodyFraming, which runs only when every line has passed.

What passes between the two groups is a small struct, BodyHeaders, with contentLength, the two counts, chunked and expectsContinue. The counts have to stay beside the values, because a second header overwrites what the first one set. For a Transfer-Encoding of gzip followed by one of chunked, chunked ends up true and only encodings == 2 reveals the problem. Both the present tests and the new ones answer 501 there. Replacing the counts with a "seen already" refusal inside the loop would look neater, but it could refuse a request before a later malformed line is reached, which changes the answer.

The order of refusals is the part that is easiest to break. A request with both Content-Length: 3 and Transfer-Encoding: chunked is now refused with 400 after the loop, and it still is, since lengths is 1 and chunked is true. If a line without a colon follows those two, the loop refuses first with "a header line is not NAME: VALUE". readHeaders returns that refusal before checkBodyFraming runs, so the same message wins.

The header loop starts at lineEnd + 2, and its condition keeps it from running when there are no headers. I want to hand readHeaders only the header lines, so I have to cut them from head, and substr throws when its start lies past the end. For "GET / HTTP/1.1" followed by two CR LF pairs, head has 14 bytes and lineEnd is 14, so the start would be 16. Taking the minimum with head.size() gives 14 and an empty view, over which the loop does not run. With "Host: a" as the only header, head has 23 bytes, the start is 16, and the view is exactly "Host: a".

Creating the frame at the top of frameRequest removes another duplication. Today a frame is built once for the early return on empty input or a lone CR, and a second one is built after the line-ending check, with begin copied into each. With a single frame whose begin advances directly, both partial returns use the same object. Refusals do not return this object but the one from refused, so its begin cannot leak into a refusal.

Offsets deserve a worked value because begin moves into the frame. Take two empty lines before the 14-byte request line above, closed by two CR LF pairs. begin becomes 4 and headEnd is 14, so bodyStart is 4 + 14 + 4 = 22. contentLength is empty and adds 0, so end is 22, which is also the size of the input, and the frame is complete. The new lines reach the same numbers through frame.begin and headers.contentLength.

The large-body path is also easier to read apart from the rest. targetPath takes the request line and returns the target up to any "?". The present code searches head instead of the line, but the result is the same: checkRequestLine has passed by then, so a second space is in the line and stops the search there. For "POST /a?b=1 HTTP/1.1" both give "/a". The test for an empty largeBodyPath stays in frameRequest, because it decides whether the larger cap applies at all and says nothing about the line.

The flags need care for partial frames. headersRead is set before the headers are read and stays where it is. expectsContinue is now written inside the loop, straight into the frame. I copy it from the struct once both header steps have passed, which is before either body branch. A partial frame that waits for its body therefore still tells the connection code that the client wants "100 Continue". A refused frame never carried the flag, and it does not carry it now.

The existing tests and the fuzz check call frameRequest and not the helpers, so they should remain valid as they are. The fuzz check frames the whole input and also parts of it, so it probably covers the early returns well. If I add cases, they should pin the combinations that depend on order: a malformed line after conflicting framing headers gives 400 with the header-line message, two Transfer-Encoding headers give 501 even when the last is chunked, and a request without headers but with empty lines in front ends at the right offset. A partial body with Expect: 100-continue should keep both headersRead and expectsContinue true.

@@ -2,9 +2,10 @@
  * Finds where the first HTTP request in a buffer ends, or why it must be refused. Nothing is kept
  * between calls, so the bytes must be given again from the same start once more have arrived.
  * frameRequest skips empty lines, has checkRequestLine judge the first line, then waits for the
- * whole head before it reads the headers that decide how the body is framed. A chunked body is
- * walked by frameChunks, and any other is measured by its Content-Length. A default RequestFrame
- * is partial, so the helpers return {} for "go on" or "more bytes are needed".
+ * whole head before readHeaders and checkBodyFraming settle how the body is framed. A chunked body
+ * is walked by frameChunks, and any other is measured by its Content-Length. The steps that only
+ * judge return a Refusal, empty for "go on", while a default RequestFrame is partial and means
+ * "more bytes are needed".
  */
 #include "web/request_framing.h"
 
@@ -74,8 +75,12 @@
 // Rounds down to whole units: 8192 gives "8 KiB".
 std::string kibibytes(size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
-// Why the request line is refused, status 0 when it is good.
-RequestFrame checkRequestLine(std::string_view line) {
+// Why a step refuses the request, empty when it finds nothing wrong. Unlike a default RequestFrame,
+// an empty one cannot be taken for a request that waits for more bytes.
+using Refusal = std::optional<RequestFrame>;
+
+// Judges the request line, given without its CR LF.
+Refusal checkRequestLine(std::string_view line) {
     constexpr std::array<std::string_view, 9> kMethods = {"GET",    "HEAD",    "POST",  "PUT",  "DELETE",
                                                          "OPTIONS", "PATCH", "TRACE", "CONNECT"};
     // The 2 is the line's CR LF, which `line` leaves out, so the longest line that passes here has
@@ -94,13 +99,88 @@
         !std::all_of(target.begin(), target.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; }))
         return refused(400, "the request line is not METHOD TARGET HTTP/1.1");
-    if (version == "HTTP/1.1" || version == "HTTP/1.0") return {};
+    if (version == "HTTP/1.1" || version == "HTTP/1.0") return std::nullopt;
     const auto digit = [&](size_t at) { return version[at] >= '0' && version[at] <= '9'; };
     // The size is tested before `digit` indexes the version. "HTTP/2.0" gets 505, while "HTTP/2"
     // is too short and gets 400.
     if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && digit(5) && version[6] == '.' && digit(7))
         return refused(505, "only HTTP/1.0 and HTTP/1.1 are served");
     return refused(400, "the request line is not METHOD TARGET HTTP/1.1");
+}
+
+// The target up to any "?". checkRequestLine must have passed the line, so both spaces are there:
+// "POST /a?b=1 HTTP/1.1" gives the path "/a".
+std::string_view targetPath(std::string_view line) {
+    const size_t target = line.find(' ') + 1;
+    return line.substr(target, line.find_first_of(" ?", target) - target);
+}
+
+// Refuses an LF that has no CR before it.
+Refusal checkLineEnds(std::string_view seen) {
+    for (size_t at = 0; (at = seen.find('\n', at)) != std::string_view::npos; ++at)
+        if (at == 0 || seen[at - 1] != '\r') return refused(400, "a line of the request ends without CR LF");
+    return std::nullopt;
+}
+
+// What the headers say about the body.
+struct BodyHeaders {
+    std::optional<uint64_t> contentLength;
+    // Counted as well as read, because a second header overwrites what the first one set.
+    int lengths = 0, encodings = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// Reads one header line, "name: value", into `headers`.
+Refusal readHeader(std::string_view field, BodyHeaders& headers) {
+    if (field.size() + 2 > kMaxLineBytes)
+        return refused(431, "a header line is over " + kibibytes(kMaxLineBytes));
+    // A folded line begins with a blank and "Host : x" has one before its colon, so isToken
+    // refuses both. An empty value passes.
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !isToken(field.substr(0, colon)) ||
+        !isFieldText(field.substr(colon + 1)))
+        return refused(400, "a header line is not NAME: VALUE");
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = trimmed(field.substr(colon + 1));
+    if (sameText(name, "Content-Length")) {
+        ++headers.lengths;
+        headers.contentLength = digits(value, 10);
+        if (!headers.contentLength)
+            return refused(400, "the request's Content-Length is not one number of bytes");
+    } else if (sameText(name, "Transfer-Encoding")) {
+        ++headers.encodings;
+        headers.chunked = sameText(value, "chunked");
+    } else if (sameText(name, "Expect")) {
+        headers.expectsContinue = sameText(value, "100-continue");
+    }
+    return std::nullopt;
+}
+
+// Reads the header lines in order, up to the first one refused. `fields` leaves out the CR LF of
+// the last line.
+Refusal readHeaders(std::string_view fields, BodyHeaders& headers) {
+    for (size_t at = 0; at < fields.size();) {
+        const size_t end = std::min(fields.find(kLineEnd, at), fields.size());
+        if (Refusal refusal = readHeader(fields.substr(at, end - at), headers)) return refusal;
+        at = end + kLineEnd.size();
+    }
+    return std::nullopt;
+}
+
+// Judges the headers together: they must give the body one end, within `bodyBytes`.
+Refusal checkBodyFraming(const BodyHeaders& headers, size_t bodyBytes) {
+    if (headers.encodings > 1 || (headers.encodings == 1 && !headers.chunked))
+        return refused(501, "a request body is sent as it is or chunked, in no other Transfer-Encoding");
+    // Two lengths, or a length beside chunked, would give the body two possible ends, and part of
+    // one request could be read as the next.
+    if (headers.lengths > 1 || (headers.lengths == 1 && headers.chunked))
+        return refused(400, "the request's Content-Length is not one number of bytes");
+    // Refused on the header alone, before the body is waited for. It also keeps the sum for the
+    // frame's `end` small.
+    if (headers.contentLength && *headers.contentLength > bodyBytes)
+        return refused(413, "the request body is over " + kibibytes(bodyBytes));
+    return std::nullopt;
 }
 
 // The end of a chunked body starting at `at`, or why it is refused; partial while it is not
@@ -168,15 +248,11 @@
 
 RequestFrame frameRequest(std::string_view bytes, size_t headerBytes, size_t bodyBytes,
                           std::string_view largeBodyPath, size_t largeBodyBytes) {
-    size_t begin = 0;
-    while (bytes.substr(begin, 2) == kLineEnd) begin += 2;
+    RequestFrame frame;
+    while (bytes.substr(frame.begin, 2) == kLineEnd) frame.begin += 2;
+    const std::string_view request = bytes.substr(frame.begin);
     // A lone CR may be the first half of another empty line, so it is not judged yet.
-    if (bytes.substr(begin).empty() || bytes.substr(begin) == "\r") {
-        RequestFrame frame;
-        frame.begin = begin;
-        return frame;
-    }
-    const std::string_view request = bytes.substr(begin);
+    if (request.empty() || request == "\r") return frame;
     const size_t headEnd = request.find("\r\n\r\n");
     // Until the blank line after the headers comes, headEnd is npos and head is all that has
     // arrived.
@@ -184,13 +260,9 @@
     const size_t lineEnd = std::min(head.find(kLineEnd), head.size());
     // The request line is judged as soon as it is in, the rest as soon as the head is.
     if (lineEnd < head.size() || headEnd != std::string_view::npos) {
-        RequestFrame line = checkRequestLine(head.substr(0, lineEnd));
-        if (line.state == RequestFrame::State::refused) return line;
-        // checkRequestLine has already found both spaces. "POST /a?b=1 HTTP/1.1" gives the path
-        // "/a".
-        const size_t target = head.find(' ') + 1;
-        const std::string_view path = head.substr(target, head.find_first_of(" ?", target) - target);
-        if (!largeBodyPath.empty() && path == largeBodyPath) bodyBytes = largeBodyBytes;
+        const std::string_view line = head.substr(0, lineEnd);
+        if (const Refusal refusal = checkRequestLine(line)) return *refusal;
+        if (!largeBodyPath.empty() && targetPath(line) == largeBodyPath) bodyBytes = largeBodyBytes;
     } else if (head.size() + 2 > kMaxLineBytes) {
         return refused(414, "the request's address is too long");
     }
@@ -199,60 +271,22 @@
     // The closing CR LF CR LF is looked at too, but the body is not, as its bytes may hold a bare
     // LF.
     const std::string_view seen = headEnd == std::string_view::npos ? head : request.substr(0, headEnd + 4);
-    for (size_t at = 0; (at = seen.find('\n', at)) != std::string_view::npos; ++at)
-        if (at == 0 || seen[at - 1] != '\r') return refused(400, "a line of the request ends without CR LF");
-    RequestFrame frame;
-    frame.begin = begin;
+    if (const Refusal refusal = checkLineEnds(seen)) return *refusal;
     if (headEnd == std::string_view::npos) return frame;
     // Stays true in a partial frame, which tells that only the body is still to come.
     frame.headersRead = true;
 
-    // The headers: each "name: value", no folded lines; the framing of the body.
-    std::optional<uint64_t> contentLength;
-    int lengths = 0, encodings = 0;
-    bool chunked = false;
-    // Without headers lineEnd equals head.size(), and the loop does not run.
-    for (size_t at = lineEnd + 2; at < head.size();) {
-        const size_t end = std::min(head.find(kLineEnd, at), head.size());
-        const std::string_view field = head.substr(at, end - at);
-        at = end + 2;
-        if (field.size() + 2 > kMaxLineBytes)
-            return refused(431, "a header line is over " + kibibytes(kMaxLineBytes));
-        // A folded line begins with a blank and "Host : x" has one before its colon, so isToken
-        // refuses both. An empty value passes.
-        const size_t colon = field.find(':');
-        if (colon == std::string_view::npos || !isToken(field.substr(0, colon)) ||
-            !isFieldText(field.substr(colon + 1)))
-            return refused(400, "a header line is not NAME: VALUE");
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = trimmed(field.substr(colon + 1));
-        if (sameText(name, "Content-Length")) {
-            ++lengths;
-            contentLength = digits(value, 10);
-            if (!contentLength) return refused(400, "the request's Content-Length is not one number of bytes");
-        } else if (sameText(name, "Transfer-Encoding")) {
-            // Counted as well as read, because a second header overwrites what the first one set.
-            ++encodings;
-            chunked = sameText(value, "chunked");
-        } else if (sameText(name, "Expect")) {
-            frame.expectsContinue = sameText(value, "100-continue");
-        }
-    }
-    if (encodings > 1 || (encodings == 1 && !chunked))
-        return refused(501, "a request body is sent as it is or chunked, in no other Transfer-Encoding");
-    // Two lengths, or a length beside chunked, would give the body two possible ends, and part of
-    // one request could be read as the next.
-    if (lengths > 1 || (lengths == 1 && chunked))
-        return refused(400, "the request's Content-Length is not one number of bytes");
-    // Refused on the header alone, before the body is waited for. It also keeps the sum for `end`
-    // small.
-    if (contentLength && *contentLength > bodyBytes)
-        return refused(413, "the request body is over " + kibibytes(bodyBytes));
+    // Without headers lineEnd equals head.size(), and min then leaves readHeaders an empty view.
+    const std::string_view fields = head.substr(std::min(lineEnd + kLineEnd.size(), head.size()));
+    BodyHeaders headers;
+    if (const Refusal refusal = readHeaders(fields, headers)) return *refusal;
+    if (const Refusal refusal = checkBodyFraming(headers, bodyBytes)) return *refusal;
+    frame.expectsContinue = headers.expectsContinue;
 
     // headEnd counts from the request's first byte, while the frame's offsets count from the start
     // of `bytes`, so begin is added.
-    const size_t bodyStart = begin + headEnd + 4;
-    if (chunked) {
+    const size_t bodyStart = frame.begin + headEnd + 4;
+    if (headers.chunked) {
         // frameChunks knows only the body, so its state and end are copied into the frame that
         // already holds begin and the header flags.
         RequestFrame chunks = frameChunks(bytes, bodyStart, bodyBytes);
@@ -262,7 +296,7 @@
         return frame;
     }
     // With neither header the body is empty and the request ends with its head.
-    const size_t end = bodyStart + contentLength.value_or(0);
+    const size_t end = bodyStart + headers.contentLength.value_or(0);
     if (bytes.size() >= end) {
         frame.state = RequestFrame::State::complete;
         frame.end = end;
